When two card images fail the comparison in the deck painter tests, the failure says only that they differ. It should also give the two sizes, or the first differing pixel and its two colours, so that a drawing fault can be located. What counts as the same card must not change.

SameCard converts both images to Format_RGB32, compares their sizes and then walks the pixels row by row. It returns false at the first pixel where red, green or blue differs by more than 16. At that moment it knows col, row and both colours, but a plain bool carries none of them. A size mismatch ends in the same bare false. This matters most for the deck strip that DrawDeck produces, which is 5325 x 95 with 75 cells in a row. Without a column, nobody can tell which cell is wrong.

I want SameCard to return ::testing::AssertionResult, because GoogleTest prints its message when an expectation fails and it still works as a condition. Checks that wrap the call in EXPECT_TRUE or EXPECT_FALSE should compile as they are, though the remaining calls in the file still have to be checked for that. An ADD_FAILURE inside the helper would be wrong, since a caller that expects two cards to differ would then fail. Returning at the first difference also keeps the output to one line, where reporting every differing pixel could flood it.

The threshold and the scan order stay as they are, so the verdict is the same for any pair of images. For example, take a white pixel at (35, 2) in one image and #eeffff in the other. The red values differ by 17, so the present code returns a bare false, while the new result reads "pixel (35, 2) is #eeffff, not #ffffff". With #efefef the differences are exactly 16, and both versions accept the pair. QColor::name gives the colours as readable hex without any formatting code of my own.

The wording puts the first argument as what is there and the second as what it is compared with. A test should pin down both sides of the threshold and the text of both messages. It can alter one pixel of a copied cell, using (35, 2) because the card faces should be white there. A 10 x 15 piece compared with a whole cell covers the size message.

@@ -30,18 +30,23 @@
 QImage* DeckPainterTest::deck_ = nullptr;
 
 // The same picture, but for the faint edge shading that text may get
-// differently from one drawing to the next (a few levels of grey).
-bool SameCard(const QImage& a, const QImage& b) {
+// differently from one drawing to the next (a few levels of grey). A failure
+// tells the two sizes, or the first pixel that differs and its two colours.
+::testing::AssertionResult SameCard(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "size " << x.width() << " x " << x.height() << ", not "
+                                         << y.width() << " x " << y.height();
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
           std::abs(qBlue(p) - qBlue(q)) > 16)
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                             << QColor(p).name().toStdString() << ", not "
+                                             << QColor(q).name().toStdString();
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of a card's middle, away from the corner indexes, that carry a
@@ -58,6 +63,16 @@
       else if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++ink.black;
     }
   return ink;
+}
+
+TEST_F(DeckPainterTest, TheComparisonTellsWhereCardsDiffer) {
+  QImage card = Cell(2);
+  card.setPixel(35, 2, qRgb(239, 239, 239));   // 16 levels off white: still the same
+  EXPECT_TRUE(SameCard(card, Cell(2)));
+  card.setPixel(35, 2, qRgb(238, 255, 255));
+  EXPECT_FALSE(SameCard(card, Cell(2)));
+  EXPECT_STREQ(SameCard(card, Cell(2)).message(), "pixel (35, 2) is #eeffff, not #ffffff");
+  EXPECT_STREQ(SameCard(card.copy(0, 0, 10, 15), card).message(), "size 10 x 15, not 71 x 95");
 }
 
 TEST_F(DeckPainterTest, SizesAreWhatTheCardControlLoads) {
